Holding down a menu shortcut in the main window gives its command again and again for as long as the key stays down. A child who leans on Ctrl+T can lose several hints to what was meant as one request. Ctrl+S, Ctrl+W, Ctrl+E, F1 and Ctrl+F1 repeat in the same way. Each of these six shortcuts should give its command once per key press, however long the key is held, and a fresh press should give it again. Captions, key combinations and the menu entries without a shortcut should stay as they are.

The helper item() builds most of the main window's menu entries. It adds an action with a catalogue caption, sets the shortcut passed to it, and sets the shortcut context to Qt::WindowShortcut. It says nothing about key repetition, so every action it returns keeps Qt's default for that property.

That default is the cause of the problem. QAction has an autoRepeat property, and it is true unless someone changes it. While it is true, Qt emits triggered for the first key press and then again for each repeated key event the system sends while the combination stays down. Keyboard repetition is normally switched on in desktop systems, so holding a shortcut a little too long is enough to give the command several times.

Repetition suits actions such as scrolling or zooming, where holding the key means "more of this". None of the six entries with a shortcut is of that kind. mnuTipp asks for a hint, mnuWeiter for the next word, mnuStart for a game and mnuEnde for the end of the program, while mnuHilfe and mnuUeber belong to the help menu. In each case one press is one request, and small children are exactly the users who hold keys down too long.

The hint is the clearest case, because hints are limited for each word. In the window class, mnuTipp_Click() passes straight on to the game's hint(), and the round counts the hints used against the number allowed. The game may drop some of the repeated requests while it is still showing an earlier one, but that would have to be checked. The menu should not depend on it, since the extra commands are wrong from the moment they are sent.

Take Ctrl+T while mnuTipp is enabled, with the key held long enough for one real press and two repeated key events. Under the present code autoRepeat is true, so triggered is emitted three times if the entry stays enabled. With three hints allowed for the word, that can be all of them. Under the new code the same three events emit triggered once, and the two repeated ones have no effect.

F1 gives a second example that has nothing to do with the rules of play. A press followed by four repeated events triggers mnuHilfe five times now, and each of those asks for the help again. Afterwards it triggers it once. If the user releases F1 and presses it again, the second press is not a repeated event, so it triggers the entry as before.

The remedy is to switch autoRepeat off on the actions that have a shortcut. I prefer this to a timer or a "still running" flag in the command handlers. A timer would have to guess how long a deliberate pause between two presses is, and a flag would only hide the repeats while a command is running. Qt already knows which key events are repeats, so the property answers the question without any guessing.

A single call inside item() would reach the same six entries, but item() also serves entries that have no keys, through its empty default shortcut. The window context and the rule about repeats both concern keys only. I therefore let item() deal with the caption alone and add keyItem(), which calls item() and then sets the shortcut, its context and the repeat rule. The call for each entry then shows whether the entry has keys, and one with keys cannot miss the rule.

For the entries that pass no shortcut, the split changes nothing they can notice. A new QAction has no shortcut, and its shortcut context is already Qt::WindowShortcut, so the two calls they no longer receive only repeated defaults. Their autoRepeat property stays at its default as well, which has no effect without a key. Caption id 0 still gives an empty caption, because keyItem() goes through item(), and mnuStart still gets its text set directly afterwards.

One edge case is a key that is already down when its entry becomes available. mnuTipp and mnuWeiter start disabled, so a child may hold Ctrl+W before the next word can be asked for. If mnuWeiter is enabled during that time, the next key event is a repeated one, and today it would trigger the entry. With autoRepeat off it does not, and the child has to press the keys anew. I think that is right, because the press was made when the command was not on offer.

Clicks with the mouse and choices made with the keyboard inside an open menu do not go through the shortcut, so the property does not touch them. The key combinations stay the same, and so do the captions, the order of the entries and the disabled state that mnuTipp and mnuWeiter start in. Nothing outside these menus has to change: the members still hold the same kind of QAction pointers, and the helpers are local to this source file.

A test should count the triggered signals of an entry with a shortcut. It should send one ordinary press and a few key events marked as automatic repeats, and expect exactly one signal. It should then release the key, press it again and expect a second signal, so that nobody can satisfy the first check by making the shortcut dead. Checking that autoRepeat() is false on mnuStart, mnuTipp, mnuWeiter, mnuEnde, mnuHilfe and mnuUeber covers the remaining entries cheaply.

@@ -12,14 +12,25 @@
 namespace {
 // Adds an action with the catalogue caption `captionId`; id 0 gives an empty caption for the
 // caller to set.
-QAction* item(QMenu* menu, int captionId, const QKeySequence& shortcut = {})
+QAction* item(QMenu* menu, int captionId)
 {
     // Design-time captions are German; the language is applied at the first activation.
-    auto* action = menu->addAction(captionId ? catalogueText(captionId) : QString());
+    return menu->addAction(captionId ? catalogueText(captionId) : QString());
+}
+
+// Adds an action as item() does and gives it the keys `shortcut`; each press of them gives the
+// command once.
+QAction* keyItem(QMenu* menu, int captionId, const QKeySequence& shortcut)
+{
+    QAction* action = item(menu, captionId);
     action->setShortcut(shortcut);
     // The shortcut works only while the main window is the active window, not from separate
     // dialogs.
     action->setShortcutContext(Qt::WindowShortcut);
+    // By default Qt triggers the action again for as long as the keys are held: a child leaning
+    // on the hint keys would use up the hints of the word. A key already down when the action
+    // becomes enabled does not trigger it either; it has to be pressed anew.
+    action->setAutoRepeat(false);
     return action;
 }
 } // namespace
@@ -28,15 +39,15 @@
 {
     QMenuBar* bar = menuBar();
     mnuSpiel = bar->addMenu(catalogueText(130));
-    mnuStart = item(mnuSpiel, 0, QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuStart = keyItem(mnuSpiel, 0, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Start has no catalogue caption, so its text is set here directly.
     mnuStart->setText(QStringLiteral("&Start"));
-    mnuTipp = item(mnuSpiel, 167, QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuTipp = keyItem(mnuSpiel, 167, QKeySequence(Qt::CTRL | Qt::Key_T));
     mnuTipp->setEnabled(false);
-    mnuWeiter = item(mnuSpiel, 132, QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuWeiter = keyItem(mnuSpiel, 132, QKeySequence(Qt::CTRL | Qt::Key_W));
     mnuWeiter->setEnabled(false);
     mnuSpiel->addSeparator();
-    mnuEnde = item(mnuSpiel, 131, QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuEnde = keyItem(mnuSpiel, 131, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     mnuOption = bar->addMenu(catalogueText(118));
     mnuOpt = item(mnuOption, 133);
@@ -66,12 +77,12 @@
     mnuProgress = mnuOption->addAction(recordText(RecordText::Progress));
 
     mnuHilf = bar->addMenu(catalogueText(134));
-    mnuHilfe = item(mnuHilf, 134, QKeySequence(Qt::Key_F1));
+    mnuHilfe = keyItem(mnuHilf, 134, QKeySequence(Qt::Key_F1));
     mnuHilf->addSeparator();
     mnuHomepage = item(mnuHilf, 136);
     mnuEMail = item(mnuHilf, 135);
     mnuHilf->addSeparator();
-    mnuUeber = item(mnuHilf, 137, QKeySequence(Qt::CTRL | Qt::Key_F1));
+    mnuUeber = keyItem(mnuHilf, 137, QKeySequence(Qt::CTRL | Qt::Key_F1));
 
     // Handlers that return a result hand it to launch(); the others are called directly.
     connect(mnuStart, &QAction::triggered, this, [this] { launch(mnuStart_Click()); });
